A clash report always holds every clash of the last pass. Someone who wants to hand over three clashes, or only those nobody has approved yet, has to prune the file afterwards, and a BCF export renders a snapshot for every topic regardless. Let the user choose under the clash list whether reports take in all clashes, leave out the approved ones, or hold just the selected ones. All stays the default. The save dialog's title and suggested name should reflect a narrower choice, and exporting a selection with nothing selected should tell the user so.

Today `Export` builds the report with `MakeClashReport(form_.Document(), clashes_, Approvals())` and passes it to `WriteReport` as it is. Nothing between those two calls narrows the rows, so the file always covers the whole last pass. `ExportWithDialog` only chooses a path and then calls `Export(PathOf(file))`, so the user has no say in the contents either.

For BCF this also costs rendering time. The snapshot callback looks a row's id up in `byId` and calls `review_.RenderClash` for the clash it finds. A user who cares about two clashes out of two hundred still has two hundred views rendered. If the report is narrowed before it reaches `WriteReport`, the callback should only be asked for the rows that remain, because it is called with a `TReportClash` of that report.

The useful choices follow from what the list already offers. Its rows can be selected several at a time, and they can be approved. That gives three scopes: all clashes, all without the approved ones, and the selected ones. I put a combo box in the same button row, after the stretch, so it sits at the right end, apart from the approval controls. Its first item is the full report, so nothing changes for a user who never touches it.

A checkable option inside the save dialog would be closer to the moment of export. However, a native `QFileDialog` does not take extra widgets, and forcing the Qt dialog would change its look for everybody. More name filters, such as a JSON filter for selected clashes, would multiply the list and break the index mapping that picks the default suffix. The list window is also where the selection is made, so the choice belongs there.

The class declaration has to stay as it is, so the choice cannot become a new member. It does not need to be one, because the combo box itself holds the state. `ScopeOf` finds it by its object name `ReportScope` in the list window and reads the current item's data. If there is no such box or no current item, the result is `TReportScope::all`, which is today's behaviour.

`KeepScope` does the narrowing on the finished `TClashReport`. For the scope without approved clashes it uses the row's own `approved` flag, so it agrees with what the report would have said about that clash. For the selection it compares `row.id` with `ClashIdOf` of the selected clashes, the same match the snapshot lookup already relies on. Because it only erases rows, the remaining ones keep the report's order and do not follow the list's sorting.

Matching by id has one consequence: if two clashes share an id, selecting one of them brings both into the report. I accept that, since approvals are looked up by the same id and already treat such clashes as one. The comment on `KeepScope` says so.

Timing needs care. The save dialog runs its own event loop, and collision passes probably continue on the form's timer while it is open. When its rows change, the list window selects the same clash again, a single one, so a multiple selection may shrink before the user presses Save. `ExportWithDialog` therefore takes the scope and the selected clashes before the dialog opens and uses those afterwards. If it went through `Export`, the selection would be read again too late and the title could promise more clashes than the file holds.

For that reason the snapshot source and the call to `WriteReport` move into `WriteWithSnapshots`, which both `Export` and `ExportWithDialog` use. The logic inside is the same as now: the id map and the callback are made only when the path's format is BCF, and a row without a clash in the model gets an empty snapshot. `Export` keeps its signature and follows the scope chosen in the list at the time of the call. The existing test that calls `Export(bcf)` leaves the combo box alone and so still gets the full report.

Take a drawing `/d/plant.dat` with three clashes: A approved, B and C not, and only B selected. Under the present lines the dialog is titled "レポート出力" and proposes `/d/plant-clashes`, and the file holds A, B and C. With the new lines and the default scope, all of that is the same. Without approved clashes, the proposal is `/d/plant-clashes-unapproved` and the file holds B and C. With the selection scope, the title becomes "レポート出力（選択した 1 件）", the proposal is `/d/plant-clashes-selected`, and the file holds B, with one snapshot to render in the BCF case.

The title and the name are there for a reason. The combo box keeps its setting, and the list window may be closed when the menu action is triggered, so a narrowed report could otherwise pass for a complete one. Distinct names also keep a partial report from being offered under the name of the full one. Since `dialog_` is reused, the title has to be set on every opening and not only when the dialog is created.

An empty selection needs a decision. Asking for a file name and then writing a report without clashes would be a poor answer, so `ExportWithDialog` shows a warning and returns before the dialog opens. `Export`, which has no user in front of it, writes a report with no clashes in that case, which is literally what was asked. When every clash is approved and approved ones are left out, both write a report without clashes. I do not treat that as an error, because it truthfully states that nothing is left to approve.

The scope names are local to this file, and the numbers stored as item data are never saved, so reordering the items later harms nothing. Neither the report formats nor the approvals file change: a narrower report simply has fewer rows.

A test should pin down the default first: with the combo box untouched, `Export` writes every clash. Then, with one clash approved and the second item chosen, that clash must be missing and the others present in their former order. With the third item and two rows selected, the file must hold exactly those two ids, assuming the ids in the test drawing are distinct. Finally, for the dialog, it should check the title and the suggested name per scope, and that with nothing selected the warning appears and no save dialog opens.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QTableView>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hk {
 namespace {
@@ -49,6 +51,69 @@
     if (image.isNull() || !image.save(&buffer, "PNG"))
         return {};
     return bytes.toStdString();
+}
+
+// Which clashes of the last pass a report takes in.
+enum class TReportScope { all, withoutApproved, selected };
+
+// The scope chosen under the clash list; all clashes while no other was chosen.
+TReportScope ScopeOf(const TClashListWindow& list) {
+    const auto* scope = list.findChild<QComboBox*>(QStringLiteral("ReportScope"));
+    return scope ? TReportScope(scope->currentData().toInt()) : TReportScope::all;
+}
+
+// The save dialog's title; it tells when the report will not hold every clash.
+QString TitleFor(TReportScope scope, int selectedCount) {
+    switch (scope) {
+    case TReportScope::withoutApproved:
+        return QStringLiteral("レポート出力（承認済を除く）");
+    case TReportScope::selected:
+        return QStringLiteral("レポート出力（選択した %1 件）").arg(selectedCount);
+    case TReportScope::all:
+        break;
+    }
+    return QStringLiteral("レポート出力");
+}
+
+// What the suggested file name adds to the drawing's, so that a partial report is not offered
+// under the name of the full one.
+std::string SuffixFor(TReportScope scope) {
+    return scope == TReportScope::withoutApproved ? "-clashes-unapproved"
+           : scope == TReportScope::selected      ? "-clashes-selected"
+                                                  : "-clashes";
+}
+
+// Leaves only the clashes of the scope in the report, in the report's order. Clashes go by their
+// id, as approvals do, so one that shares the id of a selected clash stays with it.
+void KeepScope(TClashReport& report, TReportScope scope, const std::vector<TClash>& selected) {
+    std::unordered_set<std::string> ids;
+    for (const TClash& clash : selected)
+        ids.insert(ClashIdOf(clash));
+    std::erase_if(report.clashes, [&](const TReportClash& row) {
+        return (scope == TReportScope::withoutApproved && row.approved) ||
+               (scope == TReportScope::selected && !ids.contains(row.id));
+    });
+}
+
+// Writes the report to path, for BCF with a snapshot of each of its clashes from the review.
+std::string WriteWithSnapshots(const std::filesystem::path& path, const TClashReport& report,
+                               const TBcfView& view, const TClashModel& clashes,
+                               TClashReview& review) {
+    TSnapshotSource snapshot;
+    std::unordered_map<std::string, const TClash*> byId;
+    // The id map and the snapshot callback are built only for BCF; JSON and CSV get an empty
+    // snapshot source.
+    if (ReportFormatFor(path) == TReportFormat::bcf) {
+        for (const TClash& clash : clashes.Rows())
+            byId.emplace(ClashIdOf(clash), &clash);
+        // Captures byId and review by reference, so it is only valid while this function runs; a
+        // report row whose id has no clash in the model gets an empty snapshot.
+        snapshot = [&](const TReportClash& row) {
+            auto it = byId.find(row.id);
+            return it == byId.end() ? std::string() : PngBytes(review.RenderClash(*it->second));
+        };
+    }
+    return WriteReport(path, report, view, snapshot);
 }
 
 } // namespace
@@ -86,6 +151,14 @@
     row->addWidget(revoke);
     row->addWidget(showApproved);
     row->addStretch();
+    // The scope of the reports stands beside the rows it concerns; ScopeOf finds it by its name.
+    auto* scope = new QComboBox(&list);
+    scope->setObjectName(QStringLiteral("ReportScope"));
+    scope->setToolTip(QStringLiteral("レポートに含める衝突"));
+    scope->addItem(QStringLiteral("全件を出力"), int(TReportScope::all));
+    scope->addItem(QStringLiteral("承認済を除いて出力"), int(TReportScope::withoutApproved));
+    scope->addItem(QStringLiteral("選択分のみ出力"), int(TReportScope::selected));
+    row->addWidget(scope);
     // The button row is appended under the list only when the list's layout is a box layout.
     if (auto* layout = qobject_cast<QBoxLayout*>(list.layout()))
         layout->addLayout(row);
@@ -112,6 +185,14 @@
 }
 
 void TClashReports::ExportWithDialog() {
+    // Taken before the dialog opens: a pass that runs meanwhile may change the list's selection.
+    const TReportScope scope = ScopeOf(review_.List());
+    const std::vector<TClash> selected = SelectedClashes();
+    if (scope == TReportScope::selected && selected.empty()) {
+        QMessageBox::warning(&form_, TForm1::Title(),
+                             QStringLiteral("出力する衝突を一覧で選択してください。"));
+        return;
+    }
     // The dialog is made once and kept as a child of the form, so later exports reuse it and keep
     // the filter chosen last.
     if (!dialog_) {
@@ -131,17 +212,22 @@
                                                     : QStringLiteral("json"));
         });
     }
-    // Directory and suggested name follow the drawing on each opening: a drawing "/d/plant.dat"
-    // proposes "/d/plant-clashes", to which the dialog adds the default suffix.
+    // Title, directory and suggested name follow the scope and the drawing on each opening: a
+    // drawing "/d/plant.dat" proposes "/d/plant-clashes", or "/d/plant-clashes-selected" for the
+    // selected clashes, to which the dialog adds the default suffix.
     const std::filesystem::path drawing = form_.Document().dataFileName;
+    dialog_->setWindowTitle(TitleFor(scope, int(selected.size())));
     dialog_->setDirectory(QFile::decodeName(drawing.parent_path().string().c_str()));
-    dialog_->selectFile(QFile::decodeName((drawing.stem().string() + "-clashes").c_str()));
+    dialog_->selectFile(QFile::decodeName((drawing.stem().string() + SuffixFor(scope)).c_str()));
     if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
         return;
     const QString file = dialog_->selectedFiles().front();
-    // A wait cursor covers Export, which for BCF renders one snapshot per clash in the view.
+    // A wait cursor covers the writing, which for BCF renders one snapshot per reported clash.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string problem = Export(PathOf(file));
+    TClashReport report = MakeClashReport(form_.Document(), clashes_, Approvals());
+    KeepScope(report, scope, selected);
+    const std::string problem =
+        WriteWithSnapshots(PathOf(file), report, CurrentView(), clashes_, review_);
     QApplication::restoreOverrideCursor();
     if (!problem.empty())
         QMessageBox::warning(&form_, TForm1::Title(), QString::fromStdString(problem));
@@ -150,23 +236,11 @@
 }
 
 std::string TClashReports::Export(const std::filesystem::path& path) {
-    const TClashReport report = MakeClashReport(form_.Document(), clashes_, Approvals());
-    const TBcfView view = CurrentView();
-    TSnapshotSource snapshot;
-    std::unordered_map<std::string, const TClash*> byId;
-    // The id map and the snapshot callback are built only for BCF; JSON and CSV get an empty
-    // snapshot source.
-    if (ReportFormatFor(path) == TReportFormat::bcf) {
-        for (const TClash& clash : clashes_.Rows())
-            byId.emplace(ClashIdOf(clash), &clash);
-        // Captures byId and review_ by reference, so it is only valid while Export runs; a report
-        // row whose id has no clash in the model gets an empty snapshot.
-        snapshot = [&](const TReportClash& row) {
-            auto it = byId.find(row.id);
-            return it == byId.end() ? std::string() : PngBytes(review_.RenderClash(*it->second));
-        };
-    }
-    return WriteReport(path, report, view, snapshot);
+    TClashReport report = MakeClashReport(form_.Document(), clashes_, Approvals());
+    // The scope and the selection are the list's at this moment; an empty selection gives a
+    // report without clashes.
+    KeepScope(report, ScopeOf(review_.List()), SelectedClashes());
+    return WriteWithSnapshots(path, report, CurrentView(), clashes_, review_);
 }
 
 const TClashApprovals& TClashReports::Approvals() {
